The sharing scenario never renames a shared collection, although the sharing client offers that operation. A rename that failed to reach a member, changed the key or sent the title readable to the service would go unnoticed.

Extend the scenario so that the folder gets a new name while it is shared. Check that its members read that name with the same key version and the same items, and that the owner's request bodies do not show it. The name should survive a member's removal and a change of owner, and the new owner should be able to rename the folder too.

The sharing client declares rename(collection, title), described as sealing a collection's metadata with the new title under the collection's existing key. The scenario runs through sharing, permissions, removal and handover, but it leaves the folder's name alone the whole time. The operation therefore has no check here, and neither does the way the name behaves when the key or the owner changes.

The removal slot shows the gap best. After the rekey it adds the note "Depois", refreshes the viewer and requires that this note can be read. That proves the new key opens items, but says nothing about the metadata. Since collectionAAD takes the key version, the metadata has to be sealed again when a removal renews the key, so a rekey is a natural place for a name to be lost or reverted.

I want the rename to happen inside the existing scenario rather than in a separate collection. The slots already run in a required order on m_folder, with members at different permissions, a removal and a handover still to come. A rename placed just before the removal lets those later steps carry the new name, whereas a fresh folder would need its own invitations and would repeat that setup for less coverage. The new title goes into a member, m_newTitle, because three slots compare against it, and the header comment names it among the state that slots share.

The new slot first refreshes the owner and confirms that the title is still "Projetos", so a later match cannot come from a name that was already there. It then renames the folder to "Projetos 2025" and refreshes the owner, the editor and the viewer in turn. Each must read the new title, see the key_version recorded before the rename, list exactly "Servidor" and "Painel", and still read the password "trocada". Those checks separate a rename from a rekey and show that the items are untouched.

Sealing deserves its own check, because a client that sent the title in plain text could still show the right name to everyone. The tap keeps every request body by path, so a small helper can search the serialised bodies for the title. I clear sentBodies just before the rename and require that it is not empty afterwards; otherwise the search could pass because nothing was recorded. The search covers all recorded bodies instead of one path, so the test does not depend on the address that rename uses. The space in "Projetos 2025" also means that a Base64 string cannot contain the title by chance.

Take a client whose rekey seals an old title. After the editor's removal the viewer would read "Projetos" instead of "Projetos 2025". With the present lines the slot still passes, because the viewer's copy of "Depois" opens. With the new lines the comparison of the viewer's data title with m_newTitle fails. The removal slot also repeats the search for the plain title, which now covers the rekey body as well as the save of "Depois".

For the handover, take the viewer as the new owner. The present lines end once the fourth account reaches the new owner through the chain and can read "Depois". With the new lines that account must also read "Projetos 2025" at that point. The viewer then renames the folder to "Projetos em equipe", and the former owner, the viewer and the fourth account must each read that name after a refresh. This ties the right to rename to the current owner's session rather than to the person who created the folder.

The order of refreshes matters. The client works on the state it last loaded, and a removal most likely takes the title from there, so the owner has to refresh after the rename and before the removal. The loop at the end of the new slot does that, since the owner is one of the members it visits. The viewer's state is just as current before the second rename, because the slot refreshes it right after acceptance.

I leave out an expectation that a member without ownership is refused a rename. The workspace describes renaming as something done to a collection the user owns, but whether the client or the service enforces that still has to be checked, and I do not want to assert a rule I only infer. Nor do I race a rename against a removal, because whether the service treats a changed title as a conflict is equally open.

The helper that refreshes a person and returns the title gives back Json instead of a string. If a member no longer listed the folder, the title would be null and the comparison would fail cleanly with that member's e-mail as the message, where a conversion to std::string would throw out of the slot. The later slots should be unaffected, since they probably depend on the folder's items and owner rather than on its name.

@@ -1,9 +1,10 @@
 /*
  * Integration tests that run one sharing scenario in order against a started TestServer with four
  * SharingMember accounts. The owner moves personal items into shared collections, members read and
- * edit by permission, removing a member renews the key, and ownership passes to the viewer. Later
- * slots check that altered service replies are refused, that damaged items are reported, that
- * racing removals and grants are redone, and what disposal leaves behind. Slots share m_folder and
+ * edit by permission, a rename reaches the members, removing a member renews the key, and ownership
+ * passes to the viewer. Later slots check that altered service replies are refused, that damaged
+ * items are reported, that racing removals and grants are redone, and what disposal leaves behind.
+ * Slots share m_folder, m_newTitle and
  * m_race, and each relies on the state the earlier ones left, so QTest's declaration order is
  * required. Replies are altered through each member's tap.alter hook, which each slot resets to
  * nullptr so later refreshes see honest data.
@@ -37,6 +38,20 @@
   for (const Json& item : person.client->items())
     if (item["collection"] == toUtf8(collectionId)) titles.insert(item["data"]["title"].get<std::string>());
   return titles;
+}
+
+// The collection's title as the person reads it after a refresh; null when the person does not
+// list the collection.
+Json refreshedTitle(SharingMember& person, const QString& collectionId) {
+  person.refresh();
+  return person.collection(collectionId)["data"]["title"];
+}
+
+// Whether any request body the person's tap recorded contains the text unencrypted.
+bool sentInClear(const SharingMember& person, const std::string& text) {
+  for (const auto& [path, body] : person.tap.sentBodies)
+    if (body.dump().find(text) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -56,6 +71,8 @@
   QString m_folder;
   // A folder where removals and grants race with other changes.
   QString m_race;
+  // The name the first owner gives the shared folder once it has members.
+  const QString m_newTitle = QStringLiteral("Projetos 2025");
 
  private slots:
   void initTestCase() {
@@ -143,6 +160,26 @@
     QVERIFY(m_owner->sharedItem(m_folder, "Servidor")->at("data")["password"] == "trocada");
   }
 
+  // A rename replaces the sealed title only: members read it under the key they already hold.
+  void aRenameReachesTheMembers() {
+    SharingMember& owner = *m_owner;
+    owner.refresh();
+    const Json before = owner.collection(m_folder);
+    QVERIFY(before["data"]["title"] == "Projetos");
+    // Emptied so that the search below reads only what the rename sends.
+    owner.tap.sentBodies.clear();
+    awaitTask(owner.client->rename(before, m_newTitle));
+    QVERIFY(!owner.tap.sentBodies.empty());
+    QVERIFY(!sentInClear(owner, toUtf8(m_newTitle)));
+
+    for (SharingMember* member : {m_owner.get(), m_editor.get(), m_viewer.get()}) {
+      QVERIFY2(refreshedTitle(*member, m_folder) == toUtf8(m_newTitle), qPrintable(member->email));
+      QVERIFY(member->collection(m_folder)["key_version"] == before["key_version"]);
+      QVERIFY((titlesIn(*member, m_folder) == std::set<std::string>{"Servidor", "Painel"}));
+      QVERIFY(member->sharedItem(m_folder, "Servidor")->at("data")["password"] == "trocada");
+    }
+  }
+
   void removingAMemberRenewsTheKey() {
     SharingMember& owner = *m_owner;
     const Json before = owner.collection(m_folder);
@@ -163,6 +200,9 @@
     awaitTask(owner.client->save(added, std::nullopt, m_folder, false));
     m_viewer->refresh();
     QVERIFY(m_viewer->sharedItem(m_folder, "Depois").has_value());
+    // The renewed key opens the folder's current title, which no recorded body shows.
+    QVERIFY(m_viewer->collection(m_folder)["data"]["title"] == toUtf8(m_newTitle));
+    QVERIFY(!sentInClear(owner, toUtf8(m_newTitle)));
     m_editor->refresh();
     // The removed editor no longer lists the collection, and a direct request for its detail
     // fails.
@@ -193,6 +233,13 @@
     m_fourth->refresh();
     QVERIFY(m_fourth->collection(m_folder)["owner_id"] == m_viewer->id());
     QVERIFY(m_fourth->sharedItem(m_folder, "Depois").has_value());
+    QVERIFY(m_fourth->collection(m_folder)["data"]["title"] == toUtf8(m_newTitle));
+
+    // The new owner renames the folder in turn, and the former owner and the fourth person follow.
+    const QString title = QStringLiteral("Projetos em equipe");
+    awaitTask(m_viewer->client->rename(m_viewer->collection(m_folder), title));
+    for (SharingMember* member : {m_owner.get(), m_viewer.get(), m_fourth.get()})
+      QVERIFY2(refreshedTitle(*member, m_folder) == toUtf8(title), qPrintable(member->email));
   }
 
   // Each row pairs a lie applied to refresh replies with the exact sentence expected; an empty
